Duration texts accept only the short units, so 5min, 90secs or 2hours is rejected even though its meaning is clear. Also accept sec, second, min, minute, hr and hour, singular or plural, so people can type common spellings. Existing texts must read as before.

`unitNanos` looks up the unit's text in `kUnits` by exact comparison and returns 0 when no entry matches. The table stops at the short forms such as `ms`, `s`, `m` and `h`, so `min` or `hours` ends at `return 0`. `ParseDuration` then fails with its single message, "parse error". Both the flags and the commands pass it text, probably typed by a person, and that message gives no hint that `5m` was expected instead of `5min`.

I want the names to resolve in the lookup itself, because it already maps a unit's text to nanoseconds and the caller needs nothing more. Adding both singular and plural to `kUnits` would take twelve entries. A separate `kWords` table with six singular names, plus one rule for a trailing s, is shorter and keeps the short forms apart from the words. That rule must not touch the short forms: if the s came off first, `ms` would turn into `m` and mean minutes. So `kUnits` is searched first with the text unchanged, and the plural s is dropped only after that search fails.

For `min`, the lookup gives 0 today and will give 60000000000, so `5min` becomes 300000000000 nanoseconds. For `secs`, it gives 0 today; with the s dropped it matches `sec` and gives 1000000000. `ms` still matches in the first loop and gives 1000000. An empty unit has no s to drop and matches neither table, so it still gives 0. So does `ss`, because the `s` left after dropping one is not in `kWords`. `day` stays unknown, and comparison stays case-sensitive.

Tests should pin down each of the six names in singular and plural, a mixed text such as `1h30min`, and the unchanged value of `1ms`. They should also check that `1ss` and `1day` still fail. The comment on the `ParseDuration` declaration lists only the short units; that list remains correct for them, and the comment above `unitNanos` is the place to mention the longer names.

@@ -86,7 +86,9 @@
   s.remove_prefix(i);
 }
 
-// Nanoseconds per unit; 0 for an unknown unit.
+// Nanoseconds per unit; 0 for an unknown unit. Besides the short forms,
+// seconds, minutes and hours are known by their usual names, as in 5min,
+// 90secs or 2hours.
 uint64_t unitNanos(std::string_view u) {
   struct Unit {
     std::string_view Name;
@@ -102,7 +104,20 @@
       {"m", kMinute.Nanos()},
       {"h", kHour.Nanos()},
   };
+  // The names in the singular; the plural is handled below.
+  static constexpr Unit kWords[] = {
+      {"sec", kSecond.Nanos()},
+      {"second", kSecond.Nanos()},
+      {"min", kMinute.Nanos()},
+      {"minute", kMinute.Nanos()},
+      {"hr", kHour.Nanos()},
+      {"hour", kHour.Nanos()},
+  };
   for (const Unit& unit : kUnits)
+    if (unit.Name == u) return static_cast<uint64_t>(unit.Nanos);
+  // Only now may a plural s go: "ms" must not turn into "m".
+  if (u.ends_with('s')) u.remove_suffix(1);
+  for (const Unit& unit : kWords)
     if (unit.Name == u) return static_cast<uint64_t>(unit.Nanos);
   return 0;
 }
